TestSupport.cpp spells out the same steps more than once. The lookups of actions by type, journal entries by function and log messages by category are three copies of one loop. ActionRecorder and StoreProbe each build, place and check their QML document with near-identical code. Someone who changes one copy can easily miss the others, and the fixtures then drift apart. Each of these two procedures should be written in one place. The results, their order, the document URLs and the fatal messages must stay as they are, and no test should need changing.

Two procedures are repeated here. The first is a selection: actionsOfType, journalOf and messagesOf each start an empty list called found, walk over a list, append the entries whose one string member equals the argument, and return found. The second is loading a QML document from text: the ActionRecorder and StoreProbe constructors each create a QQmlComponent, call setData with a URL under qrc:/desktop/qml, create the object, and stop with qFatal when that yields null. Nothing is broken today. The cost is that a reader has to compare the copies to learn that they do the same thing.

The three loops differ in only two ways, the element type and the member compared. The members are type in RecordedAction, function in JournalEntry and category in LogMessage, and all three are QString. That makes a pointer to member a natural parameter, so I write one template, entriesWith, that takes the list, the member and the wanted value. Both template uses of Entry are deduced from the arguments, so no call has to name the type explicitly.

I also consider a predicate version, with a lambda at each call or std::copy_if. It would be more general, but each caller would again write out the comparison, which is exactly the part that repeats. It would also need further standard headers. With the member pointer, each of the three functions becomes a single return statement, and the only thing left in it is what distinguishes it from the other two.

Take a recorder that holds the actions enumUsbDevicesReply, createDevice, enumUsbDevicesReply, in that order. Today actionsOfType("enumUsbDevicesReply") appends the first and third entries and returns a list of two. The new version visits the same list in the same order with the same equality test, so it returns the same two entries. For "updateProgress" both versions return an empty list. The order matters to callers, because both actions and journal entries are read as a sequence, and the template appends strictly in list order.

The lifetime of the lists needs a check, because journalOf and messagesOf now pass a temporary straight into the template. The temporary returned by qcapsim::journal() or messages() lives until the end of the full return expression, and the template copies matching entries into its own list before that. No reference escapes. In messagesOf the entries still come from messages(), as they do now, so the way the captured log is read does not change.

For the documents, I write loadBesideProgramDocuments, which takes the engine, the document text, a file name and the words that the failure message uses for the document. The folder qrc:/desktop/qml belongs inside this function, since the relative imports resolve through it, and the file name alone is the caller's business. The explanation that stands above the ActionRecorder constructor therefore moves to the function, where it applies to both documents. The remark in StoreProbe about sharing the MainStore instance stays with the probe, because it explains the choice of engine and not the loading.

The fatal messages have to survive word for word. Today a recorder document that fails to load stops with "cannot load the action creator: " followed by the component's error string, and the probe's message begins with "cannot load the store: ". The new format is "cannot load %s: %s", and the callers pass "the action creator" and "the store", so both texts come out the same. The separate check for a missing AppActions stays in the ActionRecorder constructor, because it concerns only that document.

Ownership differs between the two callers: StoreProbe resets a smart pointer, while ActionRecorder stores a raw m_listener. I return std::unique_ptr<QObject>, so the handover is explicit. The probe assigns it directly, and the recorder calls release(). Changing m_listener to a smart pointer would mean touching the header, and it would make the destruction order relative to the QML engine depend on the order of the members. That is a separate question, so I leave it alone.

One small timing difference follows. In ActionRecorder the QQmlComponent currently lives until the end of the constructor, so it still exists while the actionCreator property is read. Now it is destroyed as soon as the document has been created. The created object does not depend on its component staying alive: both constructors already let the component go when they return and keep using the object afterwards. The error string is read inside the new function, while the component still exists.

No signature changes, so the test cases that call these functions and build these fixtures compile as before. I see no need for new cases, since the existing unit tests already go through actionsOfType, journalOf and messagesOf, and construct recorders and probes. If someone wants to pin the selection down directly, the useful check is a mixed list with two matches around a non-match, comparing both the count and the order, plus a name that does not occur.

@@ -55,6 +55,32 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Creates the document under a URL beside the real documents in qrc:/desktop/qml, so that its
+// relative imports resolve to the program's own files. When it does not load, the test stops with
+// qFatal, which calls the document by `subject`.
+std::unique_ptr<QObject> loadBesideProgramDocuments(QQmlEngine *engine, const char *document,
+                                                    const QString &fileName, const char *subject)
+{
+    QQmlComponent component(engine);
+    component.setData(document, QUrl(QStringLiteral("qrc:/desktop/qml/%1").arg(fileName)));
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        qFatal("cannot load %s: %s", subject, qPrintable(component.errorString()));
+    return object;
+}
+
+// The entries whose member `field` equals value, in their original order.
+template <typename Entry>
+QList<Entry> entriesWith(const QList<Entry> &entries, QString Entry::*field, const QString &value)
+{
+    QList<Entry> found;
+    for (const Entry &entry : entries) {
+        if (entry.*field == value)
+            found.append(entry);
+    }
+    return found;
 }
 
 // Messages sent from QML arrive as a QVariant wrapping a QJSValue and must be converted before
@@ -128,17 +154,13 @@
     qFatal("%s has no member %s with %d arguments", meta->className(), name, int(args.size()));
 }
 
-// The document's URL sits beside the real documents under qrc:/desktop/qml, so its relative import
-// "actions" resolves to the program's own actions.
 ActionRecorder::ActionRecorder() : m_qmlEngine(std::make_unique<QQmlEngine>())
 {
     registerQmlTypesOnce();
-    QQmlComponent component(m_qmlEngine.get());
-    component.setData(recorderDocument,
-                      QUrl(QStringLiteral("qrc:/desktop/qml/ActionRecorder.qml")));
-    m_listener = component.create();
-    if (!m_listener)
-        qFatal("cannot load the action creator: %s", qPrintable(component.errorString()));
+    m_listener = loadBesideProgramDocuments(m_qmlEngine.get(), recorderDocument,
+                                            QStringLiteral("ActionRecorder.qml"),
+                                            "the action creator")
+                     .release();
     m_actionCreator = m_listener->property("actionCreator").value<QObject *>();
     if (!m_actionCreator)
         qFatal("the action creator AppActions is missing");
@@ -162,12 +184,7 @@
 
 QList<RecordedAction> ActionRecorder::actionsOfType(const QString &type) const
 {
-    QList<RecordedAction> found;
-    for (const RecordedAction &action : m_actions) {
-        if (action.type == type)
-            found.append(action);
-    }
-    return found;
+    return entriesWith(m_actions, &RecordedAction::type, type);
 }
 
 QStringList ActionRecorder::types() const
@@ -189,11 +206,8 @@
 {
     // Creating the probe in the recorder's engine makes it see the same MainStore instance that
     // the recorder's actions feed.
-    QQmlComponent component(recorder.qmlEngine());
-    component.setData(storeProbeDocument, QUrl(QStringLiteral("qrc:/desktop/qml/StoreProbe.qml")));
-    m_probe.reset(component.create());
-    if (!m_probe)
-        qFatal("cannot load the store: %s", qPrintable(component.errorString()));
+    m_probe = loadBesideProgramDocuments(recorder.qmlEngine(), storeProbeDocument,
+                                         QStringLiteral("StoreProbe.qml"), "the store");
 }
 
 StoreProbe::~StoreProbe() = default;
@@ -349,13 +363,7 @@
 
 QList<qcapsim::JournalEntry> journalOf(const QString &function)
 {
-    QList<qcapsim::JournalEntry> found;
-    const QList<qcapsim::JournalEntry> entries = qcapsim::journal();
-    for (const qcapsim::JournalEntry &entry : entries) {
-        if (entry.function == function)
-            found.append(entry);
-    }
-    return found;
+    return entriesWith(qcapsim::journal(), &qcapsim::JournalEntry::function, function);
 }
 
 // Searching from an index lets a test check call order: the result is the first matching entry at
@@ -418,12 +426,7 @@
 
 QList<LogMessage> LogCapture::messagesOf(const QString &category) const
 {
-    QList<LogMessage> found;
-    for (const LogMessage &message : messages()) {
-        if (message.category == category)
-            found.append(message);
-    }
-    return found;
+    return entriesWith(messages(), &LogMessage::category, category);
 }
 
 } // namespace testsupport
